`OfxDateReader::dateAtOrAfter` checks the day against Gregorian rules in every year, but before 1601 the date comes from ICU's calendar, which is Julian until October 1582. The two disagree. February 29, 1500 is refused although that calendar has it. October 5 to 14, 1582 are accepted although they do not exist there, and come back as days ten days later. Year 0 is accepted and becomes 1 BC. A wall-clock time should give a date exactly when the calendar that resolves it has that day, counting years from 1. Results from 1601 on must stay as they are.

`inRange` is the check that decides whether an `OfxWallClock` names a real time. It tests month, day, hour, minute, second and millisecond, and takes the length of February from `isLeapYear`, which applies the Gregorian rule to whatever year it is given. It does not test the year at all. From `kFirstGregorianYear`, which is 1601, that is right, because the date is then computed with Gregorian day arithmetic and a steady offset, or, near a day when the zone changes its offset, by ICU's calendar, which is Gregorian by then.

Before 1601, `dateAtOrAfter` hands the fields to an `icu::GregorianCalendar`. Despite its name, that class is a hybrid: by default it counts Julian days up to October 4, 1582 and continues with October 15. So the check and the computation follow two different calendars. The calendar is also set lenient, which means that it does not object to a day it lacks, but moves it to another one. `inRange` is therefore the place where a bad day has to be caught, and for these years it asks the wrong questions.

The digits 15000229 show the refusal. 1500 is divisible by 100 and not by 400, so `isLeapYear` says false, February gets 28 days and the result is none. In the Julian calendar every fourth year is a leap year, so the day exists; it is March 10, 1500 in Gregorian terms. With the Julian rule below 1582, February 1500 has 29 days, the fields pass, and the ICU calendar resolves them to that day.

The digits 15821010 show the opposite error. October has 31 days, so day 10 passes, and the lenient calendar reads it as a Julian day, which is October 20, 1582 once the Gregorian count is in force. The caller gets a plausible date that the text does not name. Refusing October 5 to 14 of that year gives none instead, while October 4 and October 15 still pass. Year 0 belongs to the same group: 00000101 passes today, and ICU takes year 0 as 1 BC. A text of digits has no era to write, so the first valid year is 1, and that bound also refuses a negative year if some code fills the struct by hand.

I considered making the ICU calendar strict and letting it reject what it lacks. That conflicts with the other job of the same calendar, which is to move a time skipped by a clock change to the end of the gap; a strict calendar reports an error for such a time. It would also leave the refusal of February 29, 1500 in place, since `inRange` turns that day away first. Refusing every year before 1601 would be simpler, but it would drop dates that the function resolves correctly today. Correcting `inRange` keeps the lenient calendar and fixes both directions in one place.

The boundary needs to be written down once, so I give the change year, its month and the two days around the gap their own constants next to `kFirstGregorianYear`. `isLeapYear` uses the year, and the test for the missing days uses all four. The year 1582 is not a leap year under either rule, so it does not matter for February on which side of the comparison it falls. `daysInMonth` picks up the corrected rule through `isLeapYear` and needs no change of its own.

`inRange` is shared with `read`, but the header says that `read` answers `unknown` for years before 1601, so its outcomes should not move. For those later years the new year bound and the gap test are always satisfied, and the leap rule is the same as before. The statement importer calls `dateAtOrAfter` on the result of `leadingDigits` and already tests for an empty optional, so an additional none is something it can take. The comment above the calendar calls every earlier year Julian, which is wrong for 1583 to 1600, so I correct it too.

Tests should pin both edges of the gap in UTC: October 4 and October 15, 1582 give dates exactly one day apart, and October 5 and October 14 give none. February 29 should give a date in 1500 and none in 1501. January 1 should give none in year 0 and a date in year 1. February 29 in 1700 should still give none, and in 2000 it should still give a date, which guards the Gregorian side.

@@ -12,6 +12,12 @@
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 // The first year read here: the patterns' calendar is Julian before October 1582.
 constexpr int kFirstGregorianYear = 1601;
+// Where that calendar changes from Julian to Gregorian: October 4, 1582 is followed by
+// October 15.
+constexpr int kChangeYear = 1582;
+constexpr int kChangeMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kFirstGregorianDay = 15;
 // Offsets kept per day before the cache starts again (a statement spans a few hundred days).
 constexpr std::size_t kKeptDays = 4096;
 
@@ -44,7 +50,11 @@
     return true;
 }
 
+// Leap years of the patterns' calendar: every fourth year while it is Julian (1500 is one), then
+// by the Gregorian rule.
 bool isLeapYear(int year) {
+    if (year < kChangeYear)
+        return year % 4 == 0;
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -53,10 +63,19 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// True for October 5 to 14, 1582, the days left out when the calendar changes.
+bool isLeftOut(const OfxWallClock& w) {
+    return w.year == kChangeYear && w.month == kChangeMonth && w.day > kLastJulianDay &&
+           w.day < kFirstGregorianDay;
+}
+
+// True when the patterns' calendar has the day and the clock has the time. Years start at 1: the
+// digits of a text name no era, and ICU takes year 0 as 1 BC.
 bool inRange(const OfxWallClock& w) {
-    return w.month >= 1 && w.month <= 12 && w.day >= 1 && w.day <= daysInMonth(w.year, w.month) &&
-           w.hour >= 0 && w.hour <= 23 && w.minute >= 0 && w.minute <= 59 && w.second >= 0 &&
-           w.second <= 59 && w.millisecond >= 0 && w.millisecond <= 999;
+    return w.year >= 1 && w.month >= 1 && w.month <= 12 && w.day >= 1 &&
+           w.day <= daysInMonth(w.year, w.month) && !isLeftOut(w) && w.hour >= 0 &&
+           w.hour <= 23 && w.minute >= 0 && w.minute <= 59 && w.second >= 0 && w.second <= 59 &&
+           w.millisecond >= 0 && w.millisecond <= 999;
 }
 
 // Days from 1970-01-01 to the day in the proleptic Gregorian calendar.
@@ -153,12 +172,13 @@
     if (wall.year >= kFirstGregorianYear)
         if (const auto offset = steadyOffset(daysSince1970(wall.year, wall.month, wall.day)))
             return platform::Date(static_cast<double>(wallMilliseconds(wall) - *offset) / 1000.0);
-    // A day when the clock changes (or a year of the Julian calendar): the calendar decides,
+    // A day when the clock changes, or a year before kFirstGregorianYear: the calendar decides,
     // moving a skipped time to the end of the gap.
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(zone_.icuTimeZone(), status);
     if (U_FAILURE(status))
         return std::nullopt;
+    // A lenient calendar also moves a day it does not have; inRange has refused those above.
     calendar.setLenient(true);
     calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar.clear();
